The tests of declared variables mostly pin the warned side. An object at a fixed address that already belongs to a memory space has to be set up by hand, so only address 0 is tried there.

We want tests to be able to choose that space as easily as the address, and to cover the compiler's temporaries and an ordinary address as well. Also cover accepted declarations: near globals, global and static bits, and static rom objects under the older dialect. Repeated far warnings and both ends of the temporaries belong there too. Otherwise an overeager warning could go unnoticed.

The helper `var` declares a symbol on a fresh line and runs `mach_varQualifiers` on it. When it receives an address, it sets `ABSADDR`, stores the address and always puts the symbol in `sym_absspace`. That suits an object whose space is still to be decided, but it cannot express an object that already has a space of its own.

The cost shows in the `_own` case. It calls `declareVar` directly, sets the flag, the address and `sym_dataspace` by hand, advances `lex_state.curline` itself and then calls the check. Those steps repeat what `var` does, except for the space. Because each further case would need the same block again, only address 0 is tried. An object that overlaps the compiler's temporaries, yet lies inside its own space's range, is not covered by this block.

I give `var` one more optional parameter, the space, with a null default that still means `sym_absspace`. Existing calls therefore build the same symbol as before. A second helper just for owned objects would also work, but it would duplicate the line counting and the flag handling, which is the duplication I want to remove. A default of `sym_absspace` in the signature would be shorter, but the null default follows the pattern of an absent argument and keeps the choice next to the assignment.

For `_own` itself, the present lines declare the symbol, set `s_addr` to 0 and `s_space` to `sym_dataspace`, give the space a start of 0 and a size of 0x600, and expect the count of message 2084 to stay at 2. With the new parameter the call is `var("_own", "uc", 'g', 0, sym_dataspace)`, and the symbol reaches the check with the same flag, address and space. The range of the space has to be set before this call, because `var` runs the check before it returns. I therefore move those two assignments ahead of the loop.

I put three addresses in a small table: 0, the first byte of the temporaries and 0x100. I clear `cg_lines` first, so the expectation becomes a count of zero rather than an unchanged total. For address 0 this is the same demand as today's, since a message there would raise the count either way. I also check that message 1262 is absent, because all three addresses lie inside the range of 0x600 bytes, and that the object remains in `sym_dataspace`.

Before that loop, I check both ends of the temporaries for objects without a space of their own. I compute the addresses from `btempStart` and `btempSize`, so the test names the bytes it means instead of repeating numbers. The last byte is the start plus the size minus one. Each object gets its own line, so the two warnings raise the 2084 count from 2 to 4. An off-by-one error in the lower or upper comparison would show here. I leave the byte just past the range alone, because these lines do not say how it is treated.

The qualifier test has a comment that says a global keeps far and near, but below it only `_g` with far is declared. I add `_gn` with type `Nuc`, which must still have exactly `Q_NEAR` afterwards. I also declare a second static with far. The far count is 1 and the near count is 1 at that point, so this static brings far to 2, and the total for 1324 is 3. Checking the total after both globals proves that neither of them was warned of.

For bits, the present case declares an auto `_b` and expects message 698 once. The message text itself says that bit variables must be global or static, so those two storages are the accepted ones. Under the present lines, a check that complained about every bit variable would still pass this case. With `_bg` and `_bs` declared afterwards and the count still required to be 1, such a check would give 3 and fail.

The same reasoning applies to the rom objects of the older dialect. The global `_r` is checked for `Q_CONST` and `sym_codespace`, and the auto `_l` for the message that allows only global or static variables. The static half of that rule has no case here. I add `_rs` before `_l`, expect the same qualifier and space as for the global, and expect no such message up to that point. The existing expectation of one message then clearly belongs to `_l`.

These are expectations about behaviour that the messages and comments already promise, so no other code should need to change. The one inference is that a temporary's address is accepted inside an object's own space. The comment says that nothing is said inside that range, and it makes no exception for the temporaries, so I take it at its word.

@@ -25,7 +25,10 @@
         lexTellMessagePosition();
     }
     // A declaration at its own line, so that messages once per line show.
-    sym_symbol_t *var(const char *name, const char *type, char storage, uint64_t addr = UINT64_MAX)
+    // An address makes it absolute: in the space given, or in the space of
+    // absolute objects when none is.
+    sym_symbol_t *var(const char *name, const char *type, char storage, uint64_t addr = UINT64_MAX,
+                      sym_varspace_t *space = nullptr)
     {
         lex_state.curline = ++line;
         sym_symbol_t *s = declareVar(name, type, storage);
@@ -34,7 +37,7 @@
         if (addr != UINT64_MAX) {
             s->s_flags |= ABSADDR;
             s->s_addr = addr;
-            s->s_space = sym_absspace;
+            s->s_space = space ? space : sym_absspace;
         }
         mach_varQualifiers(s);
         return s;
@@ -49,8 +52,13 @@
     EXPECT_EQ(cg_count("(1324) qualifier \"far\" ignored"), 1);
     EXPECT_EQ(typeQuals(var("_n", "Nuc", 's')->s_type), 0u);
     EXPECT_EQ(cg_count("(1324) qualifier \"near\" ignored"), 1);
-    // A global keeps far and near.
+    // The next declaration with the qualifier is warned of again.
+    EXPECT_EQ(typeQuals(var("_s2", "Fuc", 's')->s_type), 0u);
+    EXPECT_EQ(cg_count("(1324) qualifier \"far\" ignored"), 2);
+    // A global keeps far and near, and nothing is said.
     EXPECT_EQ(typeQuals(var("_g", "Fuc", 'g')->s_type), Q_FAR);
+    EXPECT_EQ(typeQuals(var("_gn", "Nuc", 'g')->s_type), Q_NEAR);
+    EXPECT_EQ(cg_count("(1324)"), 3);
 
     cg_lines.clear();
     sym_symbol_t *e = var("_e", "Euc", 'g');
@@ -71,6 +79,10 @@
     cg_lines.clear();
     var("_b", "b", 'a');
     EXPECT_EQ(cg_count("(698) bit variables must be global or static"), 1);
+    // Global and static bits are accepted.
+    var("_bg", "b", 'g');
+    var("_bs", "b", 's');
+    EXPECT_EQ(cg_count("(698)"), 1);
 }
 
 TEST_F(QualTest, ConstAndAbsoluteObjects)
@@ -105,16 +117,27 @@
     EXPECT_EQ(cg_count("(1262) object \"far\" lies outside available data space"), 1);
     var("_farq", "Fuc", 'g', 0x900);
     EXPECT_EQ(cg_count("(1262)"), 1) << "far objects lie where they like";
-    // Inside its own space's range nothing is said.
-    sym_symbol_t *own = declareVar("_own", "uc", 'g');
-    own->s_flags |= ABSADDR;
-    own->s_addr = 0;
-    own->s_space = sym_dataspace;
+    // The first and the last byte of the temporaries are warned of too.
+    const uint64_t firstTemp = zep18_spacestate.btempStart;
+    var("_tempfirst", "uc", 'g', firstTemp);
+    var("_templast", "uc", 'g', firstTemp + zep18_spacestate.btempSize - 1);
+    EXPECT_EQ(cg_count("(2084)"), 4);
+    // Inside its own space's range nothing is said, not even at address 0
+    // or over the temporaries.
     sym_dataspace->v_start = 0;
     sym_dataspace->v_size = 0x600;
-    lex_state.curline = ++line;
-    mach_varQualifiers(own);
-    EXPECT_EQ(cg_count("(2084)"), 2);
+    cg_lines.clear();
+    const struct {
+        const char *name;
+        uint64_t addr;
+    } owned[] = {{"_own", 0}, {"_owntemp", firstTemp}, {"_ownfine", 0x100}};
+    for (const auto &c : owned) {
+        SCOPED_TRACE(c.name);
+        sym_symbol_t *own = var(c.name, "uc", 'g', c.addr, sym_dataspace);
+        EXPECT_EQ(own->s_space, sym_dataspace);
+        EXPECT_EQ(cg_count("(2084)"), 0);
+        EXPECT_EQ(cg_count("(1262)"), 0);
+    }
 }
 
 TEST_F(QualTest, OlderCompilersRomObjects)
@@ -123,6 +146,11 @@
     sym_symbol_t *g = var("_r", "Puc", 'g');
     EXPECT_TRUE(typeQuals(g->s_type) & Q_CONST);
     EXPECT_EQ(g->s_space, sym_codespace);
+    // A static is as good as a global; only the auto is refused.
+    sym_symbol_t *s = var("_rs", "Puc", 's');
+    EXPECT_TRUE(typeQuals(s->s_type) & Q_CONST);
+    EXPECT_EQ(s->s_space, sym_codespace);
+    EXPECT_EQ(cg_count("Only global or static variables"), 0);
     var("_l", "Puc", 'a');
     EXPECT_EQ(cg_count("Only global or static variables may have the \"rom\" storage class"), 1);
     cmode_reset();
